The tempo trace prints events from all decks into one limited number of lines per window. When someone investigates a single deck, a busy slider on another deck can use up that room, and the lines that matter are held back.

Let the user name the decks of interest in ZEL_CDJ_HOST_TEMPO_TRACE_DECKS, as numbers from 0 separated by commas, such as `0,3`. Events of other decks should then neither take room nor count as suppressed. Events without a valid deck still compete for lines. If the variable is unset or malformed, tracing stays as it is today.

At present `print` does not look at `control.deck` before it asks `admitLine` for room. Each event reads the clock and then competes for the current window, whichever deck it belongs to. The header sets that window to 16 lines per second. A refused line only raises a counter, so its content is lost. The limit makes sense for a trace on standard error, but the user has no say in which events spend it.

Suppose I am studying deck 2 while someone moves the slider of deck 0. Deck 0 produces 40 events at the start of a window, and deck 2 produces 5 events later in the same window. Today the first 16 events of deck 0 are printed, and the other 29 events are refused, including all 5 from deck 2. With the variable set to `2`, the 40 events of deck 0 return before the clock is read. The 5 events of deck 2 are then admitted, and the counter does not move.

Filtering the output afterwards, for example with grep, does not solve this, because the wanted lines have already been refused by then. Raising the limit would weaken the protection for everyone and would still mix the decks. The check therefore has to come before `admitLine`. That position also keeps `suppressed` meaningful: it goes on counting lines that were wanted but found no room, and does not include lines the user chose to leave out.

I want a list of decks rather than a single number, because comparing two decks is a natural use of this trace. `parseDecks` turns the list into one bit per deck, so `0,3` gives the value 9, and `deckTraced` tests the bit of the event's deck. The upper bound is `Leases::kDeckCount`, which is 16 in the leases header, so the valid numbers are 0 to 15 and the mask fits easily in 32 bits.

For a malformed list I have to choose between tracing nothing, tracing the part that parses, and tracing everything. I choose everything. An empty trace caused by a typing mistake looks exactly like a system without events, and that would mislead the person reading it. So `0,x`, `16`, `0,` and an empty value all yield `kAllDecks`, which behaves like an unset variable. Spaces are not accepted either, because `std::from_chars` does not skip them. This strictness fits the main switch, which is on only when its value is exactly "1".

Some events carry no usable deck. `LinkTempoControl` starts with deck -1, and a surface could probably also send a number outside the valid range. No list can name such a deck, and the event may well explain what happens on the deck under study, so `deckTraced` lets it through. The same range test keeps the shift in `deckTraced` within defined behaviour, because a negative or very large deck never reaches it.

I read the variable on each call instead of storing the mask. A member would need a change to the class declaration, and a function-local static would fix the value for the whole process, so a test could not try several lists. Looking up one environment variable and parsing a short string is cheap next to formatting and writing a line, and the trace runs on the Link server thread rather than the audio thread. The check can stand before `savedErrno` is taken, because `std::from_chars` reports failure in its result rather than through `errno`, and a successful or failed `std::getenv` is not expected to touch it.

Tests should set the list to `2`, send more than 16 events for deck 0 and then one for deck 2 within one window, and expect exactly one line with `suppressed=0`. Further cases should cover `0,3`, an event with deck -1 under a list, and malformed values that leave all decks traced. With the variable unset, `deckTraced` returns true immediately, so existing callers get the lines they get now. The comment at the top says that each call reads the clock, which stops being true for events left out, so it has to describe the deck check as well.

@@ -1,7 +1,9 @@
 /*
  * Formats one tempo-control event as a single text line and writes it straight to a file
- * descriptor. Each call to print reads the clock and asks admitLine for room in the current
- * window; a refused line only raises a counter, which the next printed line reports and clears.
+ * descriptor. Each call to print first checks the event's deck against the optional list in
+ * ZEL_CDJ_HOST_TEMPO_TRACE_DECKS; an event the list leaves out ends there and is not counted. For
+ * any other event it reads the clock and asks admitLine for room in the current window; a refused
+ * line only raises a counter, which the next printed line reports and clears.
  * The window and counter are plain members without a lock, so calls must come from one thread.
  */
 #include "bridge/TempoTrace.h"
@@ -10,13 +12,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace zel {
+
+namespace {
+
+// The decks to trace, as numbers from 0 separated by commas without spaces: "2" or "0,3".
+constexpr const char* kDecksVariable = "ZEL_CDJ_HOST_TEMPO_TRACE_DECKS";
+constexpr uint32_t kAllDecks = std::numeric_limits<uint32_t>::max();
+
+// One bit for each deck in the list, or kAllDecks when any part of it is not a deck number. A
+// mistyped list must not give an empty trace, which would look like a lack of events.
+uint32_t parseDecks(const char* list) {
+  const char* const end = list + std::strlen(list);
+  uint32_t decks = 0;
+  while (true) {
+    int deck = -1;
+    const auto [next, error] = std::from_chars(list, end, deck);
+    if (error != std::errc{} || deck < 0 || deck >= Leases::kDeckCount) return kAllDecks;
+    decks |= uint32_t{1} << deck;
+    if (next == end) return decks;
+    if (*next != ',') return kAllDecks;
+    list = next + 1;
+  }
+}
+
+// No list can name a deck outside the valid range, such as the -1 of an event without a deck, so
+// those events always pass.
+bool deckTraced(int32_t deck) {
+  const char* list = std::getenv(kDecksVariable);
+  if (list == nullptr || deck < 0 || deck >= Leases::kDeckCount) return true;
+  return ((parseDecks(list) >> deck) & 1u) != 0;
+}
+
+}  // namespace
 
 TempoTrace::TempoTrace(platform::SteadyClock clock, int fd) : clock_(std::move(clock)), fd_(fd) {}
 
@@ -45,6 +81,9 @@
 
 void TempoTrace::print(const char* event, const char* reason, uint32_t context,
                        const LinkTempoControl& control, const TempoAdmission* admission) {
+  // Comes before admitLine, so that a deck left out neither uses up the window nor raises the
+  // suppressed count.
+  if (!deckTraced(control.deck)) return;
   const int savedErrno = errno;
   const int64_t nowNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock_().time_since_epoch()).count();
